The tap tests describe a finger on the GL view becoming a touch in design coordinates, but they only run with a design area the same size as the frame. Pixels and design points are then the same numbers, so an error in scaling or in the viewport offset would go unnoticed. Cover taps on a menu item, through to its Lua tap handler, when the design area is letterboxed above and below, pillarboxed at the sides, cropped by the frame, and stretched unevenly. Each case should check where taps land and where they miss. Existing checks stay as they are.

The comment above the fixture promises that a finger on the GL view becomes a touch in design coordinates before the menu sees it. SetUp, however, asks for a 320 by 480 design area under kResolutionShowAll, and the frame is also 320 by 480 pixels. The scale is therefore 1 and the viewport starts at the frame's origin. The conversion step runs, but it has nothing to change.

That hides a whole class of mistakes. If the view forgot to divide by its scale, or forgot to subtract the viewport's origin, the taps in the present tests would still land in the right place. The only visible transformation is the vertical flip between a top-left and a bottom-left origin. A player whose screen has a different shape from the design depends on exactly the part that stays untested.

The view has several resolution policies, and they stress the conversion differently. kResolutionShowAll uses the smaller scale and leaves bars, so the viewport origin is positive on one axis. kResolutionNoBorder uses the larger scale and overflows the frame, so the origin is negative. kResolutionExactFit has no offset, but the two axes may have different scales. I want one case for each of these, with kResolutionShowAll tested twice because its bars can fall on either axis.

I choose the design sizes so that the item covers the same frame pixels in every case: x from 120 to 200 and y from 120 to 160. One helper can then hold the list of points to tap, and each test states only its design area, the item's size and height above the centre, and one extra point. The alternative is to compute the expected pixels from the view's own scale and viewport rectangle, but that would repeat the arithmetic under test and could agree with it when both are wrong. Literal pixels are independent of it.

Take the letterboxed case, a design of 160 by 160. The candidate scales are 2 and 3, so the scale is 2, the design area takes 320 by 320 pixels, and 80 pixels remain above and below. The menu's origin is the window's centre at (80, 80), so a 40 by 20 item placed 50 above it spans x 60 to 100 and y 120 to 140. A tap at pixel (160, 140) becomes 30 points from the top, which is y 130 measured from the bottom, in the middle of the item. Under the present setup the same pixel simply becomes (160, 340), and no scale or offset takes part.

The extra point in each test is the one that a wrong conversion would turn into a hit. In the letterboxed case it is pixel (160, 60), which lies in the upper bar. Dividing by 2 without removing the bar would give 30 points from the top and would hit the item. The correct answer is 10 points above the design area, a miss. With an 80 by 240 design the bars are at the sides, and pixel (60, 140) plays the same part: it maps to x -10, while skipping the offset gives 30, inside the item's 20 to 60.

The cropped case uses a 320 by 240 design with scale 2, so the viewport is 640 pixels wide and starts at x -160. Pixel (300, 140) is x 230 in the design, well away from the item's 140 to 180, yet it would read as 150 if the negative origin were ignored. The stretched case uses an 80 by 480 design, with a horizontal scale of 4 and a vertical scale of 1. There the extra point (40, 140) is really x 10, but it would read as 40 and hit if the vertical scale were used on both axes.

A single tap in the middle would tolerate a slightly wrong scale, so the helper also taps 4 pixels inside two opposite corners and 4 pixels outside each of the four sides. Four pixels are 2 points at scale 2, and 1 point on the horizontal axis of the stretched case. That is far enough from the edges to avoid depending on how an edge hit is decided or on rounding in the projection, and close enough to catch a wrong size. The misses come first and must leave the count at 0, then the three hits must bring it to exactly 3.

The design area has to be set before the menu is created, because the menu takes the window's centre as its origin. SetUp keeps its 320 by 480 design, and a test that wants another calls the same helper again first. That helper also selects the 2D projection after the size, in the order SetUp uses today, so the coordinates go through a projection matching the new window. The director's conversion to GL points works through the current projection, which makes this worth keeping together.

The two existing tests each build a scene, put the item in a menu, run the scene, draw one frame and publish the item to Lua as a global. The new cases need the same steps, and a third copy would make the tests harder to read. I move those steps into one fixture helper that returns the menu, since the first test later checks its visibility. The item is still configured by each test before it is shown, and the handler bodies, the taps and the expected values in both tests keep their present form.

The helper for the new cases uses ASSERT_EQ when it registers the handler, which is allowed because it returns void. A failed registration then stops the helper before any tap, so the counts are not reported as misleading conversion failures. Its failures carry a line inside the fixture, but the test name still says which mapping is wrong.

What these tests pin down is that the item on the frame and the item that takes the finger are the same rectangle under each of these four mappings. I leave out the two policies that fix one design dimension, because they adjust the design size itself and deserve their own expectations about that size. Only test code is involved, so the engine's behaviour does not change. The expected results follow from the documented scales and centring, and a failure in one of them would probably point at the touch conversion or the projection.

@@ -17,7 +17,8 @@
 
 // The whole road of a tap: a finger on the GL view becomes a touch in design coordinates, the touch
 // dispatcher offers it to the menu, the menu claims it and activates the item under it, and the item's Lua
-// tap handler runs with the tag and the item and calls back into the engine.
+// tap handler runs with the tag and the item and calls back into the engine. The frame is 320 x 480 pixels
+// throughout; the design area starts out the same size, and setDesign maps another one into the frame.
 class TapRoadTest : public test::GLViewTest {
 protected:
     TapRoadTest() {
@@ -26,8 +27,7 @@
     }
     void SetUp() override {
         test::GLViewTest::SetUp();
-        m_view->setDesignResolutionSize(320, 480, kResolutionShowAll);
-        m_director->setProjection(kCCDirectorProjection2D);
+        setDesign(320, 480, kResolutionShowAll);
         engine = CCLuaEngine::defaultEngine();
         CCScriptEngineManager::sharedManager()->setScriptEngine(engine);  // before any node is made
         L = engine->getLuaStack()->getLuaState();
@@ -48,23 +48,51 @@
         return value;
     }
 
+    // Call before making the menu: it places itself at the centre of the design area.
+    void setDesign(float width, float height, ResolutionPolicy policy) {
+        m_view->setDesignResolutionSize(width, height, policy);
+        m_director->setProjection(kCCDirectorProjection2D);
+    }
+    // Runs a scene with the item in a menu, gives scripts the item as `item` and returns the menu.
+    CCMenu* show(CCMenuItem* item) {
+        CCScene* scene = CCScene::create();
+        CCMenu* menu = CCMenu::createWithItem(item);
+        scene->addChild(menu);
+        m_director->runWithScene(scene);
+        frame();
+        engine->getLuaStack()->pushCCObject(item, "CCMenuItem");
+        lua_setglobal(L, "item");
+        return menu;
+    }
+    // Shows an item of that size, y points above the centre, which the design area must put on the frame
+    // pixels x 120..200, y 120..160. `misread` is a pixel that only a wrong conversion brings to the item.
+    void expectTapsLandOnTheItem(const CCSize& size, float y, const CCPoint& misread) {
+        CCMenuItem* item = CCMenuItem::create();
+        item->setContentSize(size);
+        item->setPosition(ccp(0, y));
+        show(item);
+        ASSERT_EQ(run("seen = {} item:registerScriptTapHandler(function(tag) seen[#seen + 1] = tag end)"),
+                  "nil");
+
+        test::TouchDriver driver(*m_view);
+        for (const CCPoint& miss : {ccp(116, 140), ccp(204, 140), ccp(160, 116), ccp(160, 164), misread})
+            driver.tap(1, miss.x, miss.y);
+        EXPECT_EQ(run("return #seen"), "0");
+        for (const CCPoint& hit : {ccp(160, 140), ccp(124, 124), ccp(196, 156)})
+            driver.tap(1, hit.x, hit.y);
+        EXPECT_EQ(run("return #seen"), "3");
+    }
+
     CCLuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
 
 TEST_F(TapRoadTest, AFingerOnTheViewRunsTheItemsLuaTapHandler) {
-    CCScene* scene = CCScene::create();
     CCMenuItem* item = CCMenuItem::create();
     item->setContentSize(CCSize(100, 40));
     item->setPosition(ccp(0, 50));  // window x 110..210, y 270..310
     item->setTag(42);
-    CCMenu* menu = CCMenu::createWithItem(item);
-    scene->addChild(menu);
-    m_director->runWithScene(scene);
-    frame();
-
-    engine->getLuaStack()->pushCCObject(item, "CCMenuItem");
-    lua_setglobal(L, "item");
+    CCMenu* menu = show(item);
     ASSERT_EQ(run(R"(
         seen = {}
         item:registerScriptTapHandler(function(tag, sender)
@@ -91,15 +119,9 @@
 }
 
 TEST_F(TapRoadTest, SlidingOffTheItemBeforeLiftingRunsNoHandler) {
-    CCScene* scene = CCScene::create();
     CCMenuItem* item = CCMenuItem::create();
     item->setContentSize(CCSize(100, 40));
-    CCMenu* menu = CCMenu::createWithItem(item);
-    scene->addChild(menu);
-    m_director->runWithScene(scene);
-    frame();
-    engine->getLuaStack()->pushCCObject(item, "CCMenuItem");
-    lua_setglobal(L, "item");
+    show(item);
     ASSERT_EQ(run("seen = {} item:registerScriptTapHandler(function(tag) seen[#seen + 1] = tag end)"), "nil");
 
     test::TouchDriver driver(*m_view);
@@ -112,4 +134,24 @@
     EXPECT_EQ(run("return seen[1]"), "-1");
 }
 
+TEST_F(TapRoadTest, TapsLandWithBarsAboveAndBelowTheDesignArea) {
+    setDesign(160, 160, kResolutionShowAll);  // scale 2, bars of 80 pixels
+    expectTapsLandOnTheItem(CCSize(40, 20), 50, ccp(160, 60));
+}
+
+TEST_F(TapRoadTest, TapsLandWithBarsBesideTheDesignArea) {
+    setDesign(80, 240, kResolutionShowAll);  // scale 2, bars of 80 pixels
+    expectTapsLandOnTheItem(CCSize(40, 20), 50, ccp(60, 140));
+}
+
+TEST_F(TapRoadTest, TapsLandWhenTheFrameCropsTheDesignArea) {
+    setDesign(320, 240, kResolutionNoBorder);  // scale 2, 160 pixels cut off at each side
+    expectTapsLandOnTheItem(CCSize(40, 20), 50, ccp(300, 140));
+}
+
+TEST_F(TapRoadTest, TapsLandWhenTheDesignAreaIsStretched) {
+    setDesign(80, 480, kResolutionExactFit);  // scale 4 across, 1 down
+    expectTapsLandOnTheItem(CCSize(20, 40), 100, ccp(40, 140));
+}
+
 }  // namespace
